The lesson window's tests calculate fully only for a cylinder. A sphere gets only its surface checked, and a parallelepiped appears only when one of its sides cannot be read. A pyramid is never calculated, so a wrong formula for it would pass unnoticed.

We want the results of all four solids checked through the window against hand-worked numbers, for the formulas the labels show. The tests should also cover moving from one solid to another in the same window, names that match no solid, and an unreadable value in each dimension a solid uses. The existing cylinder checks must keep their strength.

The calculation is what this window exists for, yet the present tests follow only one solid all the way through. `calculatesTypedCylinder` types a height of 4 and a radius of 5 and compares Edit6, Edit7 and Edit8. The only other calculated number I find in these places is 12.56 in Edit6, the surface of a sphere with radius 1, and it is there to observe the decimal separator.

The parallelepiped occurs in `reportsBadDimension`, but only with side "b" left empty, so that test ends in an error message and never sees a result. No pyramid is typed in any of these tests. If the pyramid's volume lost its division by three, none of these checks would notice.

The cylinder test already has the right shape: type the name and the dimensions, trigger N2, read three fields. What varies between solids is data, so I turn it into a data-driven test, `calculatesSolid`, which has one row per solid. Three further copies of the function would repeat the separator check and the typing, and a failure report would be no clearer than one that carries the row's tag. Anyone who runs the cylinder test by its slot name has to use the new name with the cylinder row instead.

For the parallelepiped and the pyramid I use the same dimensions: sides 3 and 5, height 4, and 6 in Edit9. The parallelepiped must give 64, 60 and 94 for side surface, volume and full surface, and the pyramid 48, 20 and 63. Since the inputs agree and every result differs, the two rows cannot pass with each other's formulas. The pyramid's product 3*5*4 is divisible by three, so its volume is the whole number 20 and the row does not depend on how many digits a recurring fraction shows.

The cylinder row keeps its old strength. Side "a" still holds "not read", side "b" is still empty, and the expected results are still 125.6, 314 and 282.6 with the locale's separator. The check that no error was collected now applies to every row.

The sphere needs more care. A radius of 1 gives a volume of 12.56/3, which never ends, and a radius of 3 makes the surface and the volume the same number, so swapped fields would go unseen. A radius of 6 gives 452.16 and 904.32, which are different and short. The labels state no full surface for a sphere, so I do not guess what Edit8 should hold. Its row lists two results, and the test compares only as many fields as the row names.

Expected numbers are awkward to write at present. 125.6 is built as a pattern "125%1" plus a separately appended 6, because "%16" would be read as place marker 16. In a table of rows that would be hard to read and easy to get wrong. A small helper, `withSeparator`, takes the number written with a full stop and puts the separator in. For "125.6" and a comma it returns "125,6", and a whole number such as "314" comes back unchanged. The separator test can use the same helper for its 12.56 and drop the explanation of the place marker.

Separate windows per row leave one situation open, namely a user who retypes only the name of the solid and calculates again. `replacesResultsOfPreviousSolid` does this with the dimensions fixed, going from parallelepiped to pyramid to cylinder and back to parallelepiped. With height 4 and radius 6 the cylinder must give 150.72, 452.16 and 376.8. All three fields differ at every step, so a result left over from the step before fails the comparison.

The old cylinder test also ends with a second subject: the name "цилиндр" with a lower-case first letter must change nothing. I give that its own test with two rows, the lower-case name and "Конус", a solid the lesson does not offer. It first calculates a real cylinder and checks that Edit7 shows 314, because leaving empty fields untouched would prove little. As before, the snapshot is taken after the new name has been typed, so it contains that name and the old results.

For the error message, the present input is sides "2" and empty, height "4", and nothing in Edit9. The expected message quotes an empty text. That exact input stays as a row. The new rows put one unreadable value into each dimension a solid's formulas need: three for the parallelepiped, four for the pyramid, two for the cylinder and one for the sphere.

In the rows I add, every other dimension the solid needs is a valid whole number. Only one conversion can then fail, and the expected message does not depend on the order in which the form reads its fields. For the pyramid with "5,5" in Edit9, the single collected message must quote "5,5". I keep to texts that clearly are not whole numbers, such as "2.5" or "4 cm", and avoid very large numbers, since how those are treated does not follow from these tests.

The check that an error leaves earlier results alone currently places markers only in Edit6 and Edit7. A full surface cleared on the way to the error would go unnoticed, because Edit8 is empty to begin with, so I add a marker there too. The test of the real error box has a similar gap: its comment says that no result is written, but it looks only at Edit6. It now compares all three result fields with empty texts.

Typing a solid and reading its results recur in several tests, so both become helpers beside the existing ones. `typeSolid` takes the dimensions in the order a, b, h and then l or r, which share Edit9. It goes through the window's own `type`, which clears a field before sending key events, so the tests still enter text as a keyboard does. The comment at the label table now points to the hand-worked rows, because a formula changed in one place has to be followed in the other.

All expectations come from the stated formulas with pi taken as 3.14, the value the cylinder test already uses. The form probably formats every solid's results in the same way, as the cylinder's 125.6 and the sphere's 12.56 suggest, but running the rows has to confirm it. The rows should run under both a comma and a full stop locale, since the cylinder and the sphere are the solids whose results carry a separator.

@@ -45,6 +45,28 @@
     return qEnvironmentVariable(variable);
 }
 
+// A number written with a full stop, as the program shows it under the given separator.
+QString withSeparator(QString number, const QString &separator)
+{
+    return number.replace(u'.', separator);
+}
+
+// Types the solid's name and its dimensions, in the order a, b, h and then l or r, which share
+// Edit9.
+void typeSolid(const Window &window, const QString &solid, const QStringList &dimensions)
+{
+    window.type(2, solid);
+    qsizetype next = 0;
+    for (const int field : { 3, 4, 5, 9 })
+        window.type(field, dimensions.at(next++));
+}
+
+// The side surface, the volume and the full surface, as Edit6 to Edit8 show them.
+QStringList shownResults(const Window &window)
+{
+    return { window.edit(6)->text(), window.edit(7)->text(), window.edit(8)->text() };
+}
+
 // Renders the widget off screen through grab(), so it works for a window that was not shown, as in
 // pictures(). The point is in the widget's own coordinates, counted from its top left corner.
 QColor pixelAt(QWidget *widget, QPoint point)
@@ -76,7 +98,12 @@
     void facesInEitherOrder_data();
     void facesInEitherOrder();
 
-    void calculatesTypedCylinder();
+    void calculatesSolid_data();
+    void calculatesSolid();
+    void replacesResultsOfPreviousSolid();
+    void ignoresUnknownSolid_data();
+    void ignoresUnknownSolid();
+    void reportsBadDimension_data();
     void reportsBadDimension();
     void errorBoxShowsTextPlainly();
     void errorBoxCaption_data();
@@ -121,6 +148,8 @@
     };
     // Labels are as wide as their captions: Label18, Label19 and Label22 carry mended formulas,
     // and Label20's caption is a few pixels wider in Carlito than it was designed.
+    // calculatesSolid_data works the formulas out by hand, so one changed here must be followed
+    // there.
     const Row rows[] = {
         { "Label1", 40, 16, 195, 18, "Введите фамилию ученика", false },
         { "Label2", 40, 48, 376, 18, "Учитель, Вы бы поставили этому ученику 12 балов?", false },
@@ -394,53 +423,138 @@
         QCOMPARE(field->font().family(), QStringLiteral("Liberation Sans"));
 }
 
-// A cylinder with h = 4 in Edit5 and r = 5 in Edit9. With the formulas on the labels and pi taken
-// as 3.14, the side is 2*3.14*5*4 = 125.6, the volume 3.14*5*5*4 = 314 and the full surface
-// 2*3.14*5*(4+5) = 282.6. Edit3 holds text that is no number, to show that a cylinder does not
-// convert side "a".
-void WindowTest::calculatesTypedCylinder()
-{
+// One row for each solid, worked out by hand from the formulas on the labels, with pi taken as
+// 3.14. The results are the side surface, the volume and the full surface. The text "not read" is
+// no number, to show that the solid does not convert that dimension.
+void WindowTest::calculatesSolid_data()
+{
+    QTest::addColumn<QString>("solid");
+    QTest::addColumn<QStringList>("dimensions");
+    QTest::addColumn<QStringList>("results");
+
+    const QString unread = QStringLiteral("not read");
+    // 2*3*4 + 2*5*4 = 64, 3*5*4 = 60 and 64 + 2*3*5 = 94; the 6 has no part in them.
+    QTest::newRow("parallelepiped") << "Параллелепипед" << QStringList { "3", "5", "4", "6" }
+                                    << QStringList { "64", "60", "94" };
+    // (2*(3+5)*6)/2 = 48, (3*5*4)/3 = 20 and 48 + 3*5 = 63.
+    QTest::newRow("pyramid") << "Пирамида" << QStringList { "3", "5", "4", "6" }
+                             << QStringList { "48", "20", "63" };
+    // 2*3.14*5*4 = 125.6, 3.14*5*5*4 = 314 and 2*3.14*5*(4+5) = 282.6.
+    QTest::newRow("cylinder") << "Цилиндр" << QStringList { unread, QString(), "4", "5" }
+                              << QStringList { "125.6", "314", "282.6" };
+    // 4*3.14*6*6 = 452.16 and (4*3.14*6*6*6)/3 = 904.32. No label gives a full surface for the
+    // sphere, so the row ends with the volume.
+    QTest::newRow("sphere") << "Шар" << QStringList { unread, unread, unread, "6" }
+                            << QStringList { "452.16", "904.32" };
+}
+
+void WindowTest::calculatesSolid()
+{
+    QFETCH(QString, solid);
+    QFETCH(QStringList, dimensions);
+    QFETCH(QStringList, results);
     const QString separator = expectation("EXPECTED_DECIMAL_SEPARATOR");
     QVERIFY2(!separator.isEmpty(),
              "EXPECTED_DECIMAL_SEPARATOR is not set (CTest sets it per locale)");
     Window window;
-    window.type(2, QStringLiteral("Цилиндр"));
-    window.type(3, QStringLiteral("not read"));
-    window.type(5, QStringLiteral("4"));
-    window.type(9, QStringLiteral("5"));
+    typeSolid(window, solid, dimensions);
     window.action("N2")->trigger();
-    // The last digit is added after arg() has run. Written into the pattern it would read "%16",
-    // which QString takes as place marker 16, not as marker 1 followed by a 6.
-    QCOMPARE(window.edit(6)->text(), QStringLiteral("125%1").arg(separator) + u'6');
+    QStringList expected;
+    for (const QString &number : results)
+        expected << withSeparator(number, separator);
+    // Compares as many fields as the row names results.
+    QCOMPARE(shownResults(window).mid(0, expected.size()), expected);
+    QVERIFY(window.errors.isEmpty());
+}
+
+// Only the name changes between the steps. All three results differ from one step to the next, so
+// one left over from the solid before fails the comparison.
+void WindowTest::replacesResultsOfPreviousSolid()
+{
+    const QString separator = expectation("EXPECTED_DECIMAL_SEPARATOR");
+    QVERIFY2(!separator.isEmpty(),
+             "EXPECTED_DECIMAL_SEPARATOR is not set (CTest sets it per locale)");
+    Window window;
+    const auto resultsFor = [&window](const QString &solid) {
+        typeSolid(window, solid, { "3", "5", "4", "6" });
+        window.action("N2")->trigger();
+        return shownResults(window);
+    };
+    const QStringList parallelepiped { "64", "60", "94" };
+    // 2*3.14*6*4, 3.14*6*6*4 and 2*3.14*6*(4+6).
+    const QStringList cylinder { withSeparator("150.72", separator),
+                                 withSeparator("452.16", separator),
+                                 withSeparator("376.8", separator) };
+    QCOMPARE(resultsFor(QStringLiteral("Параллелепипед")), parallelepiped);
+    QCOMPARE(resultsFor(QStringLiteral("Пирамида")), (QStringList { "48", "20", "63" }));
+    QCOMPARE(resultsFor(QStringLiteral("Цилиндр")), cylinder);
+    QCOMPARE(resultsFor(QStringLiteral("Параллелепипед")), parallelepiped);
+}
+
+void WindowTest::ignoresUnknownSolid_data()
+{
+    QTest::addColumn<QString>("solid");
+    QTest::newRow("lower-case first letter") << "цилиндр";
+    QTest::newRow("solid not in the lesson") << "Конус";
+}
+
+// A name that matches no solid changes nothing.
+void WindowTest::ignoresUnknownSolid()
+{
+    QFETCH(QString, solid);
+    Window window;
+    typeSolid(window, QStringLiteral("Цилиндр"), { "not read", QString(), "4", "5" });
+    window.action("N2")->trigger();
+    // Without results in their fields there would be nothing for the unknown name to spare.
     QCOMPARE(window.edit(7)->text(), QStringLiteral("314"));
-    QCOMPARE(window.edit(8)->text(), QStringLiteral("282%1").arg(separator) + u'6');
-    QVERIFY(window.errors.isEmpty());
-
-    // A name that matches no solid changes nothing.
-    window.type(2, QStringLiteral("цилиндр"));
-    // Taken after the new name was typed, with the cylinder's results still in their fields. The
-    // lower-case first letter is enough to make the name match nothing, and the old results must
-    // then stay as they are.
+
+    window.type(2, solid);
+    // Taken after the new name was typed, with the cylinder's results still in their fields.
     const QStringList before = window.texts();
     window.action("N2")->trigger();
     QCOMPARE(window.texts(), before);
 }
 
-// Edit4 is left empty, so side "b" is the one that cannot be converted, and the message quotes an
-// empty text between its two apostrophes.
+// One row for each dimension that a solid's formulas use. The last column is the text that cannot
+// be converted, which the message quotes between its two apostrophes.
+void WindowTest::reportsBadDimension_data()
+{
+    QTest::addColumn<QString>("solid");
+    QTest::addColumn<QStringList>("dimensions");
+    QTest::addColumn<QString>("quoted");
+
+    const auto row = [](const char *name, const QString &solid, const QStringList &dimensions,
+                        const QString &quoted) {
+        QTest::newRow(name) << solid << dimensions << quoted;
+    };
+    row("parallelepiped, a", "Параллелепипед", { "2.5", "3", "4", "5" }, "2.5");
+    row("parallelepiped, b empty", "Параллелепипед", { "2", QString(), "4", QString() }, QString());
+    row("parallelepiped, h", "Параллелепипед", { "2", "3", "4 cm", "5" }, "4 cm");
+    row("pyramid, a", "Пирамида", { "two", "3", "4", "5" }, "two");
+    row("pyramid, b", "Пирамида", { "2", "3.5", "4", "5" }, "3.5");
+    row("pyramid, h", "Пирамида", { "2", "3", "four", "5" }, "four");
+    row("pyramid, l", "Пирамида", { "2", "3", "4", "5,5" }, "5,5");
+    row("cylinder, h", "Цилиндр", { QString(), QString(), "4.5", "5" }, "4.5");
+    row("cylinder, r", "Цилиндр", { QString(), QString(), "4", "5 cm" }, "5 cm");
+    row("sphere, r", "Шар", { QString(), QString(), QString(), "1.5" }, "1.5");
+}
+
 void WindowTest::reportsBadDimension()
 {
-    Window window;
-    window.type(2, QStringLiteral("Параллелепипед"));
-    window.type(3, QStringLiteral("2"));
-    window.type(5, QStringLiteral("4"));
+    QFETCH(QString, solid);
+    QFETCH(QStringList, dimensions);
+    QFETCH(QString, quoted);
+
+    Window window;
+    typeSolid(window, solid, dimensions);
     // Marker texts stand in for earlier results. With empty fields the test could not tell results
     // left alone from results that were cleared on the way to the error.
     window.edit(6)->setText(QStringLiteral("earlier"));
     window.edit(7)->setText(QStringLiteral("results"));
+    window.edit(8)->setText(QStringLiteral("stay"));
     const QStringList before = window.texts();
     window.action("N2")->trigger();
-    QCOMPARE(window.errors, QStringList { testing::conversionError(QString()) });
+    QCOMPARE(window.errors, QStringList { testing::conversionError(quoted) });
     QCOMPARE(window.texts(), before);
 }
 
@@ -497,7 +611,7 @@
     // corrected, and no result is written.
     QVERIFY(window.form->isVisible());
     QCOMPARE(window.edit(9)->text(), typed);
-    QVERIFY(window.edit(6)->text().isEmpty());
+    QCOMPARE(shownResults(window), QStringList(3, QString()));
 }
 
 void WindowTest::errorBoxCaption_data()
@@ -555,13 +669,12 @@
     window.type(2, QStringLiteral("Шар"));
     window.type(9, QStringLiteral("1"));
     window.action("N2")->trigger();
-    // For a sphere with r = 1 the surface is 4*3.14*1*1 = 12.56. The digits "56" are appended
-    // after arg() so that they do not join the place marker.
-    QCOMPARE(window.edit(6)->text(), QStringLiteral("12%1").arg(first) + QStringLiteral("56"));
+    // For a sphere with r = 1 the surface is 4*3.14*1*1 = 12.56.
+    QCOMPARE(window.edit(6)->text(), withSeparator(QStringLiteral("12.56"), first));
 
     announce(changed);
     window.action("N2")->trigger();
-    QCOMPARE(window.edit(6)->text(), QStringLiteral("12%1").arg(then) + QStringLiteral("56"));
+    QCOMPARE(window.edit(6)->text(), withSeparator(QStringLiteral("12.56"), then));
 }
 
 void WindowTest::clearsFieldsKeepsVerdict()
